Several start-up flow tests hold checks that cannot notice the fault they describe. The stray permission grant is posted before a delegate exists to hear it. A repeated launch and a late grant are judged by the neighbours' events, so a session begun twice goes unseen. The adapter dialog is said to be shown once, yet nothing launches again after the answer. The movie name and the message id are read from whichever post came last. These checks should observe what they claim, so that a regression in start-up fails them. The program itself stays as it is.

The clearest case is the stray grant in the missing-permissions test. The test takes both permissions away, posts `allPermissionsGranted`, and then calls `launch()`, with a comment saying that the early grant is ignored. `QuorvaneAppDelegate` registers the observers that resume start-up in its constructor, and it is a shared instance. The base fixture starts every test with no shared instances, and nothing around the post touches the delegate, so the delegate is probably first created by `launch()`.

That means the grant is posted to a centre on which the delegate has no observer yet. Suppose the delegate wrongly acted on a grant in `Phase::initial`. Under the present lines the post finds no listener, the launch then stops at `awaitingPermissions`, and the test passes. The check on the phase after the launch is correct, but it says nothing about stray grants.

The remedy is to call `delegate()` before the post. I do that with `ASSERT_EQ(delegate().currentPhase(), Phase::initial)`, which creates the instance and also states the precondition. After the post I run the queued work and expect the phase to be `initial` still. With the same imagined fault, the grant now reaches the observer, the phase probably leaves `initial`, and the new expectation fails before the launch can hide the cause.

I considered posting the stray grant after `launch()` instead, but by then the flow already waits for permissions, and a grant is a legitimate answer there. Creating the delegate in the fixture's `SetUp` would also work. However, it would change the starting point of every test in the fixture, including those that reset the shared instances themselves, for the sake of one test.

The second weakness is in the two places that claim nothing happens again: the later `applicationDidFinishLaunching()` call, and the second grant once the flow has moved on. Both copy `neighbours->events`, do the thing, and compare the copy. That covers what passes through `RecordingNeighbours`, but beginning a session is recorded in `session->calls`, and the hotkey registration is a notification recorded by `uiBus`. Neither goes into the events.

Take a late grant that resumed only the last part of start-up after a new session had begun. The calls would go from one `newSession` to two, while the events could stay identical, and the present comparison would pass. With the calls copied beforehand as well, a list with one entry is compared with a list of two and the check fails. The same holds for the number of `registerHotkeys` posts, which would rise by one if the wiring ran again.

I compare with values taken just before the action rather than with fixed numbers, because the claim is that nothing changes, and a snapshot expresses exactly that. For the repeated launch I also compare the number of `dimModeOnNotification` posts. I leave that out for the late grant, since the hotkey registration already reveals a second final wiring there. Both places also check that the phase is still `initialized`. I do not compare the complete list of posts: in the grant case the test's own post lands on the default centre, so that list grows even when start-up behaves correctly.

The adapter test has a gap between its name and its content. It says that the dialog is shown once, but its last check only reads `hasShownBrowserAdapterDialog` back as true. A delegate that wrote the setting and never consulted it would satisfy that. What matters to the user is the next run, so after the answer I reset the shared instances, register the neighbours and the session again, and launch once more.

The recorded events are deliberately not cleared before that launch, and `browsersWithoutAdapter` still holds `firefox`, so there is something to offer. The expected result is that `adapter dialog` occurs exactly once over the whole test and that the phase reaches `initialized`. A delegate that ignored the setting would give a count of two and stop at `checkingBrowserExtensions`. This relies on the setting surviving a reset of the shared instances. It should, because it is written through the core's settings, and the core is not restarted here.

The last weakness is how payloads are read. The movie test asserts that one `playVideoNotification` was posted and then takes `desktopBus->posts.back()`, and the notification-click test does the same with `uiBus` and `openNotificationMessage`. The count selects by name, but `back()` does not. `uiBus` is built with an empty name, which on a notification centre means observing every notification, and the desktop recorder probably does the same.

If a correct play request carrying `LongOpening` were followed by an unrelated post without a name, `back()` would yield an empty string and the test would fail for no fault of the movie step. The opposite is worse: a request with an empty name followed by another post that carries `LongOpening` would pass. A small fixture helper, `userInfoOfLast`, goes through the posts and keeps the payload of the last one with the requested name. It yields `LongOpening` in the first example and an empty string in the second. Without any matching post it returns an empty map, so the comparison fails instead of reading from an empty list. I keep the count assertions in front of it, because they pin down that there is exactly one such post, which the helper does not check. In the movie loop I also add `c.name` to the two checks on the play request, which lack it, so that a failure there tells which ending it belongs to.

None of this needs a change in the program. The new expectations follow from rules the tests already state: a launched delegate ignores another launch, a grant counts only while start-up waits for it, and an answered dialog is not offered again. The thing to confirm when running the suite is that constructing the delegate earlier in the permissions test leaves the rest of that test as it was. I expect so, since `launch()` uses the same shared instance.

@@ -206,6 +206,18 @@
             }
         }
         return created;
+    }
+
+    // What the last post of that name carried, and an empty map when there was none. A recorder
+    // notes other notifications too, so the newest post on it need not be the one a test means.
+    static QVariantMap userInfoOfLast(const BusRecorder& bus, const std::string& name) {
+        QVariantMap info;
+        for (const auto& post : bus.posts) {
+            if (post.name == name) {
+                info = post.userInfo;
+            }
+        }
+        return info;
     }
 
     std::shared_ptr<RecordingNeighbours> neighbours;
@@ -300,11 +312,19 @@
     EXPECT_TRUE(neighbours->saw("scan"));
     EXPECT_FALSE(neighbours->saw("browsers")) << "the adapter dialog was shown before";
 
-    // A later call changes nothing.
+    // A later call changes nothing. The neighbours alone would not show that: beginning a session
+    // and posting the final wiring do not pass through them.
     const auto events = neighbours->events;
+    const auto calls = session->calls;
+    const auto hotkeyPosts = uiBus->count(qvnshared::notifications::registerHotkeys);
+    const auto dimModePosts = desktopBus->count(qvnshared::notifications::dimModeOnNotification);
     delegate().applicationDidFinishLaunching();
     runUntilIdle();
+    EXPECT_EQ(delegate().currentPhase(), Phase::initialized);
     EXPECT_EQ(neighbours->events, events);
+    EXPECT_EQ(session->calls, calls) << "the session is begun once";
+    EXPECT_EQ(uiBus->count(qvnshared::notifications::registerHotkeys), hotkeyPosts);
+    EXPECT_EQ(desktopBus->count(qvnshared::notifications::dimModeOnNotification), dimModePosts);
 }
 
 TEST_F(StartupFlowTest, ThePreloadLogsEachNeighbourThatIsNotBuiltYet) {
@@ -467,9 +487,14 @@
     setPanels(true);
     SimulatedDesktop::shared().setAccessibilityTrusted(false);
     SimulatedDesktop::shared().setScreenRecordingAllowed(false);
+    // The delegate registers its observers when it is created. It has to exist before the post, or
+    // the grant would reach nobody and there would be nothing to ignore.
+    ASSERT_EQ(delegate().currentPhase(), Phase::initial);
     // Posted before the check has failed: ignored.
     platform::NotificationCenter::defaultCenter().post(
         qvnshared::notifications::allPermissionsGranted);
+    runUntilIdle();
+    EXPECT_EQ(delegate().currentPhase(), Phase::initial) << "a stray grant starts nothing";
     launch();
     EXPECT_EQ(delegate().currentPhase(), Phase::awaitingPermissions);
     EXPECT_TRUE(neighbours->saw("create MouseEventTapManager")) << "the preload came first";
@@ -492,12 +517,17 @@
     EXPECT_EQ(delegate().currentPhase(), Phase::initialized);
     EXPECT_FALSE(PermissionsDialogWindow::shared().isVisible());
 
-    // A second grant finds the flow moved on.
+    // A second grant finds the flow moved on: no step, no session and no wiring comes again.
     const auto events = neighbours->events;
+    const auto calls = session->calls;
+    const auto hotkeyPosts = uiBus->count(qvnshared::notifications::registerHotkeys);
     platform::NotificationCenter::defaultCenter().post(
         qvnshared::notifications::allPermissionsGranted);
     runUntilIdle();
+    EXPECT_EQ(delegate().currentPhase(), Phase::initialized);
     EXPECT_EQ(neighbours->events, events);
+    EXPECT_EQ(session->calls, calls) << "the session is begun once";
+    EXPECT_EQ(uiBus->count(qvnshared::notifications::registerHotkeys), hotkeyPosts);
 }
 
 // While the Accessibility permission is away no window notification arrives: once it comes
@@ -557,6 +587,16 @@
     runUntilIdle();
     EXPECT_EQ(delegate().currentPhase(), Phase::initialized);
     EXPECT_TRUE(qvncore::Settings::settings().read<bool>("hasShownBrowserAdapterDialog", false));
+
+    // The next run has the same browser to offer, but the answer holds. The events are kept from
+    // the launches before, so the count covers the whole test.
+    platform::SharedInstances::resetAll();
+    StartupNeighbours::setCurrent(neighbours);
+    StartupSession::setCurrent(session);
+    launch();
+    EXPECT_EQ(delegate().currentPhase(), Phase::initialized);
+    EXPECT_EQ(std::count(neighbours->events.begin(), neighbours->events.end(), "adapter dialog"), 1)
+        << "shown once, not once per run";
 }
 
 TEST_F(StartupFlowTest, TheAnsweredAdapterDialogStaysAnsweredWhileTheStoreCannotBeOpened) {
@@ -630,10 +670,13 @@
         setStartupSetting(qvncore::ApplicationSettingKey::playStartupAnimation, "TRUE");
         launch();
         EXPECT_EQ(delegate().currentPhase(), Phase::playingStartupMovie) << c.name;
-        // Asserted, not just expected, because the next line takes the last post, and there has to
-        // be one.
-        ASSERT_EQ(desktopBus->count(qvnshared::notifications::playVideoNotification), 1);
-        EXPECT_EQ(desktopBus->posts.back().userInfo.value("name").toString(), "LongOpening");
+        // Asserted, not just expected, because the next check reads what this one post carries.
+        ASSERT_EQ(desktopBus->count(qvnshared::notifications::playVideoNotification), 1) << c.name;
+        EXPECT_EQ(userInfoOfLast(*desktopBus, qvnshared::notifications::playVideoNotification)
+                      .value("name")
+                      .toString(),
+                  "LongOpening")
+            << c.name;
         // Stops half a second short of the limit to show that the step does not end early; the 0.5
         // after c.end() then reaches it. For a wait of 0 the difference is -0.5, so both advances
         // are 0 and the notification alone has to end the step.
@@ -743,7 +786,10 @@
     EXPECT_EQ(explorer->shows, 1) << "shown, not toggled";
     EXPECT_EQ(explorer->toggleCount, 0);
     ASSERT_EQ(uiBus->count(qvnshared::notifications::openNotificationMessage), 1);
-    EXPECT_EQ(uiBus->posts.back().userInfo.value("messageId").toString(), "message-7");
+    EXPECT_EQ(userInfoOfLast(*uiBus, qvnshared::notifications::openNotificationMessage)
+                  .value("messageId")
+                  .toString(),
+              "message-7");
 }
 
 // Lets a plain test read the outcome of a coroutine. The task is taken by value, so it lives in
